The UI tests check how fields show text that is too wide, but b' (`Txt_l4`) has no such case although a' has one. They also never take a field back: re-entering a cut entry should show its whole text, and a short entry should then bring back the field's usual tooltip. Please cover b' and this round trip for the radius and both flange fields, so that a stale tooltip or cut text is caught.

The `OverlongTexts` table has four rows: the radius, the deduction `Txt_v`, the straight part `Txt_l3` and the developed length `Txt_l5`. The sibling of `Txt_l3`, `Txt_l4`, is missing, so a mistake in how b' is wired to its widget could go unnoticed there. The second gap is about direction. These rows describe a text that has become too wide, and no case follows a field from that condition back to a text that fits. `TextField` promises in its header that the hint is the tooltip while the whole text fits, so returning to the hint is part of its behaviour.

For b' a row in the existing table is enough, because the checks are the same. I expect it to start with "-21" like `Txt_l3`. At a huge radius the ordinary flange lengths should vanish beside the deduction, and both straight parts probably take half of it. The formulas are not in front of me here, but the rows for `Txt_v` and `Txt_l5` both start with "-42", which agrees with two equal halves of about -21.

The way back needs its own parametrised test, because it has a sequence of steps and an expected hint instead of an expected start. I do not want to fold it into `OverlongTexts`: that table contains result fields, which the user cannot click into or edit. The radius and the two flanges are the useful inputs, since the radius has no hint and the flanges carry "minimale Schenkellänge = 4*r". An empty tooltip and a real one are both worth pinning down, because a leftover number would be wrong in either case.

I type sixty nines instead of an exponent such as 1e300. The typed text is then too wide by itself, whether or not the leave rule rewrites the flange's text. For the short entries I take 2 for the radius and 150 for the flanges, so that the minimum flange length should not interfere. After the long entry is left, the test asserts that `shownText()` is shorter than `text()` and that the tooltip is the whole text. Without that precondition, the later checks could pass on a field that was never cut.

With `Txt_l1` as the example, the sixty nines are cut once Tab moves the focus on, and a click back into the field must make `shownText()` equal `text()` again. Typing 150 then replaces the selected text, and the tooltip must already be the hint before the field is left. After another Tab, the short text must still be shown whole with the hint as its tooltip. For `Txt_Radius` the same path ends with 2 and an empty tooltip. Today neither path is followed to its end, so a tooltip that kept the sixty nines after the short entry would probably slip through.

@@ -127,6 +127,7 @@
     Overlong{"Radius",    Field::Txt_Radius, "1000"},
     Overlong{"Deduction", Field::Txt_v,      "-42"},
     Overlong{"Straight",  Field::Txt_l3,     "-21"},
+    Overlong{"StraightB", Field::Txt_l4,     "-21"},
     Overlong{"Developed", Field::Txt_l5,     "-42"}),
     rowName<Overlong>);
 // clang-format on
@@ -141,6 +142,47 @@
               "minimale Schenkellänge = 4*r");
 }
 
+struct Shortened
+{
+    const char* name;
+    Field field;
+    const char* typed; // the short entry
+    const char* hint;  // the tooltip while the whole text fits
+};
+
+class ShortenedEntries : public WindowTest, public testing::WithParamInterface<Shortened>
+{};
+
+// State: an entry wider than its field, left and cut. Action: click back, type a short one, Tab.
+// Expected: the whole text while the field has the focus, then the field's own tooltip again.
+TEST_P(ShortenedEntries, ShowTheWholeTextAndTheHintAgain)
+{
+    auto* field = window().field(GetParam().field);
+    enterText(GetParam().field, std::string(60, '9'));
+    press(Qt::Key_Tab);
+    settle();
+    ASSERT_LT(field->shownText().size(), field->text().size());
+    ASSERT_EQ(field->toolTip(), field->text());
+
+    click(field);
+    settle();
+    EXPECT_EQ(field->shownText(), field->text());
+    typeOver(GetParam().typed);
+    EXPECT_EQ(field->toolTip().toStdString(), GetParam().hint);
+    press(Qt::Key_Tab);
+    settle();
+    EXPECT_EQ(field->shownText(), field->text());
+    EXPECT_EQ(field->toolTip().toStdString(), GetParam().hint);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Window, ShortenedEntries, testing::Values(
+    Shortened{"Radius",  Field::Txt_Radius, "2",   ""},
+    Shortened{"FlangeA", Field::Txt_l1,     "150", "minimale Schenkellänge = 4*r"},
+    Shortened{"FlangeB", Field::Txt_l2,     "150", "minimale Schenkellänge = 4*r"}),
+    rowName<Shortened>);
+// clang-format on
+
 TEST_F(WindowTest, SketchIsNotEnabled)
 {
     EXPECT_FALSE(window().sketch()->isEnabled());
